The upgrade tests in this file write some of their set-up and checks out more than once. The settings.xml text is spelled out in two places. The steps that make the waiting scheme with the Skype field are repeated in the first test and in initTestCase. The killed-upgrade test repeats the same tContact select for each value it reads back. Please state each of these once, so the copies cannot drift apart. What the tests check must stay the same, but a failure while preparing the scheme should also say which step failed.

Three pieces of this test file exist in more than one copy. settingsText builds the settings.xml text from a path and extra connection elements, and startKill uses it, but olderDatabaseGetsStatementsThatFollowItsFields carries its own literal with the same declaration and the same params, connection and path elements. If the layout of that file changes, somebody has to find both strings. The first test would otherwise start the program on settings of the old shape while the killed starts use the new one.

The second repetition matters more, because it defines what is being tested. Both the first test and initTestCase copy the templates, call addSkype on them and pass the result to MakeNewerScheme. Both mean the same thing: the newer scheme is the current templates plus the Skype field. The two places differ only in the template folder and the file the scheme goes to, so a function taking those two paths covers both.

The third is smaller. The killed-upgrade test reads fName, fSkype and fPhone of the contact it has just saved with three selects that differ only in the column name. The long SQL with its escaped quotes hides the part that matters, which is the column and the expected value. A function taking the fixture, the contact's key and the column leaves just that on each line.

For the settings I go one step further than calling settingsText from the first test. Both places also encode the text with Cp1251::encode and write it to settings.xml in a program folder, so I turn settingsText into writeSettings, which does the whole job. The connection argument defaults to an empty string, because the local database in the first test needs no account. startKill keeps passing fix.connection, which holds the user and pwd elements in a server case.

The written file comes out the same. Take a database at /tmp/t/program/vr.gdb. The literal in the first test gives a path element with that text, directly followed by the closing connection tag. With writeSettings, %1 becomes the same path and %2 becomes nothing, so the bytes are equal. For a server case, path() puts the server name and a colon before the file, and the account elements follow the path element, just as settingsText arranges them now. Both values still go through a single two-argument arg call, so a percent sign in the generated password cannot be taken for a placeholder.

For the scheme I considered a helper that contains the two QVERIFY lines as they stand. That would be a trap: QVERIFY returns only from the function it is written in, so after a failed copy the test would carry on without a scheme and fail again somewhere less clear. makeSkypeScheme therefore returns an error text, empty on success, which is the convention addSkype already follows. Each caller checks it with QVERIFY2 and stops there, as the present checks do.

This changes what a failure prints. Today, if the Contact table anchor is missing from the templates, addSkype returns "no contact table", but QVERIFY reports only that addSkype(fresh).isEmpty() is false. With the new lines the message itself is printed. When the copy fails, makeSkypeScheme returns its own fixed text, "cannot copy the templates". The present lines ask only whether the result of CopyTemplates is empty, and I prefer not to rely on more than that. MakeNewerScheme runs only after both earlier steps succeed, and its outcome is left unexamined, as now.

In initTestCase, m_newScheme has to be assigned before the call because it names the output file, and that order already holds there. The existing error variable in that function can be reused. In the first test I use a separate name, schemeError, because the function most likely already has a constant called error from building the older database.

contactValue goes through the fixture's one(), so the values are still read over the second connection and trimmed, and an empty value still comes back as "<null>". For a contact with key KX0000000001 and the column fPhone, both the present line and the new function send select "fPhone" from "tContact" where "fObject" = 'KX0000000001', and the result is compared with +7 812 000. The condition on yes stays in front of the fSkype comparison, since that column is absent after a refused upgrade. I leave the tOffice count alone, because it asks a different question of a different table.

No new test is called for, since the subject is the tests themselves. What has to hold is that the comparisons keep their expected values: Ромашка, romashka and +7 812 000. The scheme must also still be in place before the first test starts the program and before the killed starts are launched. Both follow from the order of the calls, which I keep. The existing tests exercise all three helpers, so a mistake in one of them should show up there directly.

@@ -108,11 +108,28 @@
     return ds ? ds->ChildByName(QStringLiteral("queries"))->ChildByName(QLatin1String(query))->Content().AsString() : QString();
 }
 
-QString settingsText(const QString &path, const QString &connection) {
-    // Builds settings.xml with the database path and any extra connection elements, such as a user
-    // and password for a server.
-    return QStringLiteral("<?xml version=\"1.0\" encoding=\"Windows-1251\"?>\n<params><connection><path>%1</path>%2</connection></params>")
-        .arg(path, connection);
+void writeSettings(const QString &program, const QString &database, const QString &connection = QString()) {
+    // Writes settings.xml into the program folder with the database path and any extra connection
+    // elements, such as a user and password for a server.
+    const QString text =
+        QStringLiteral("<?xml version=\"1.0\" encoding=\"Windows-1251\"?>\n<params><connection><path>%1</path>%2</connection></params>")
+            .arg(database, connection);
+    writeTestFile(program + QStringLiteral("/settings.xml"), Cp1251::encode(text));
+}
+
+// The newer scheme of these tests: the current templates, copied into a
+// folder of their own, with the Skype field added.
+QString makeSkypeScheme(const QString &templates, const QString &schemeFile) {
+    if (!RealDb::CopyTemplates(templates).isEmpty()) return QStringLiteral("cannot copy the templates");
+    const QString error = addSkype(templates);
+    if (error.isEmpty()) MakeNewerScheme(templates, schemeFile);
+    // An empty string means success, as with addSkype.
+    return error;
+}
+
+// One column of a contact, read through the fixture's second connection.
+QString contactValue(MainWindowFixture &fix, const QString &id, const char *column) {
+    return fix.one(QStringLiteral("select \"%1\" from \"tContact\" where \"fObject\" = '%2'").arg(QLatin1String(column), id));
 }
 
 // The start of the program killed part way: run in a process of its own
@@ -224,7 +241,7 @@
             fix.server = m_server.serverName();
             fix.connection = QStringLiteral("<user>SYSDBA</user><pwd>%1</pwd>").arg(m_server.password());
         }
-        writeTestFile(fix.dir.filePath(QStringLiteral("settings.xml")), Cp1251::encode(settingsText(fix.path(), fix.connection)));
+        writeSettings(fix.dir.path(), fix.path(), fix.connection);
         // The fixture's database maker is replaced by one that makes nothing and reports no error,
         // leaving the copied database in place.
         fix.makeDatabase = [](const QString &) { return QString(); };
@@ -329,13 +346,11 @@
 
         // The system's templates with the same field wait beside the program.
         const QString fresh = m_dir.filePath(QStringLiteral("fresh"));
-        QVERIFY(RealDb::CopyTemplates(fresh).isEmpty());
-        QVERIFY(addSkype(fresh).isEmpty());
         // The newer scheme is written as scheme.new.xml beside the program, where start.open picks
         // it up.
-        MakeNewerScheme(fresh, program + QStringLiteral("/scheme.new.xml"));
-        writeTestFile(program + QStringLiteral("/settings.xml"),
-                      Cp1251::encode(QStringLiteral("<?xml version=\"1.0\" encoding=\"Windows-1251\"?>\n<params><connection><path>%1</path></connection></params>").arg(db)));
+        const QString schemeError = makeSkypeScheme(fresh, program + QStringLiteral("/scheme.new.xml"));
+        QVERIFY2(schemeError.isEmpty(), qPrintable(schemeError));
+        writeSettings(program, db);
         ProgramStart start;
         const QString failed = start.open(program);
         QVERIFY2(failed.isEmpty(), qPrintable(failed));
@@ -448,10 +463,9 @@
         const QString fresh = m_dir.filePath(QStringLiteral("killed-fresh"));
         // The new scheme comes from fresh templates plus Skype, the same field makeOld adds, so
         // the upgrade adds exactly that column.
-        QVERIFY(RealDb::CopyTemplates(fresh).isEmpty());
-        QVERIFY(addSkype(fresh).isEmpty());
         m_newScheme = m_dir.filePath(QStringLiteral("killed-scheme.xml"));
-        MakeNewerScheme(fresh, m_newScheme);
+        error = makeSkypeScheme(fresh, m_newScheme);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         m_serverRuns = m_server.start();
         if (m_serverRuns) {
             // The server credentials are put in this process's environment for connections it
@@ -562,13 +576,13 @@
             id = d.RecordID();
         });
         QVERIFY2(fix.errors.isEmpty(), qPrintable(fix.errors.join(u'\n')));
-        QCOMPARE(fix.one(QStringLiteral("select \"fName\" from \"tContact\" where \"fObject\" = '%1'").arg(id)), QStringLiteral("Ромашка"));
-        if (yes) QCOMPARE(fix.one(QStringLiteral("select \"fSkype\" from \"tContact\" where \"fObject\" = '%1'").arg(id)), QStringLiteral("romashka"));
+        QCOMPARE(contactValue(fix, id, "fName"), QStringLiteral("Ромашка"));
+        if (yes) QCOMPARE(contactValue(fix, id, "fSkype"), QStringLiteral("romashka"));
         QVERIFY(dtmWork->qryContact.locate(QStringLiteral("fObject"), Variant(id)));
         // Ctrl+E on the located new contact opens its editor to change the phone.
         keyInContacts(Qt::Key_E, [&](TfrmDataDlg &d) { type(d, "Phone", QStringLiteral("+7 812 000")); });
         QVERIFY2(fix.errors.isEmpty(), qPrintable(fix.errors.join(u'\n')));
-        QCOMPARE(fix.one(QStringLiteral("select \"fPhone\" from \"tContact\" where \"fObject\" = '%1'").arg(id)), QStringLiteral("+7 812 000"));
+        QCOMPARE(contactValue(fix, id, "fPhone"), QStringLiteral("+7 812 000"));
         // The five offices made in initTestCase must survive the upgrade.
         QCOMPARE(fix.one(QStringLiteral("select count(*) from \"tOffice\" where \"fObject\" starting with 'KO'")), QStringLiteral("5"));
         fix.stop();
